The process tests check what a started program receives only when it is given a non-empty argument. Two promises of CreateProcess stay untested: an empty argument means that the program gets no argument, and a table command without "%1" runs without the caller's argument. A quoted word containing a blank in such a command is also unchecked. Please cover these cases, and make the recorded result distinguish no argument from an empty one in the program-table test as well. Otherwise a stray empty word passed to a started program could go unnoticed.

Both tests that look at a child's arguments start a small shell script, which prints its words to a temporary file and renames that file to the output path. They check the printed words only for starts with a non-empty argument. In the device path test that is the long string with quotes and a semicolon, and in the table test it is an address with a blank in it, which takes the place of %1. The contract of CreateProcess says more: it passes no argument when the given one is empty, and a command without %1 runs without the argument.

The two scripts are also not equally strict. The one in the device path test prints "$#" before "$@", so the count leads the output. The one in the table test prints only "$@". With no words at all, the shell's printf still applies its format once, so printf '%s|' "$@" writes a single "|". With one empty word it writes exactly the same "|". A test built on that script therefore cannot tell whether a child got nothing or got an empty string, and that is the very difference I want to pin down.

So both tests should use the same script, the one with the count. I put it in a helper, WriteRecorder, which takes the script path and the output path, writes the file and sets mode 0700. Adding the new cases with a third and fourth inline copy would work too, but the existing copies have already drifted apart over the count. The helper keeps the temporary file and the rename, because Eventually only waits for the output to exist, and a test must not read a half-written file.

For the first new case I start the same tool.exe again with an empty argument, while it is still executable. The child has no words, so the script writes "0|". If CreateProcess passed an empty word instead, the output would be "1||" and the comparison would fail. This has to come before the later chmod to 0600, since that part of the test expects the start to be refused.

For the table I give peghelp.exe a command made of the quoted script path, the quoted word "two words" and --contents, with no %1 in it. Starting it with the argument "ignored" should record "2|two words|--contents|". Splitting inside the quotes would give a count of 3, and appending the argument would also give 3 with "ignored" at the end, so both mistakes show up in the same comparison. The quoted script path alone does not prove that quotes group a word, because the temporary home folder's name holds no blank. The entry is overwritten right afterwards by the one naming a missing viewer, so the failure check that follows still sees its own command.

The existing table check changes its expected text, because the shared script now writes the count first. The three words --new-window, the address and --end used to be compared as they stood; now "3|" comes before them. This is stricter, not looser: the same words in the same order must still arrive, and their number is checked on top. The device path check keeps its "1|" prefix, since its script prints the same thing as before.

Each second start reuses the output path, so I remove the old file first. Without that, Eventually would succeed at once on the earlier result, and the test would compare stale text. Removal is safe at that point: the earlier script makes the output appear by its final mv, so nothing is left to write it again. In the helper, the ofstream closes when the function returns, so the script is not open for writing when it is started.

I leave one neighbouring case alone: a command that does contain %1, started with an empty argument. The contract does not say clearly whether %1 then becomes an empty word or disappears, so an expectation there would be a guess. The two cases I add follow directly from what process.h promises, and they need no change to the program itself.

@@ -48,6 +48,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes a runnable script to `script` that records the words it is started with in `output`:
+// their count and then each word, each followed by '|'. The count tells no word ("0|") from one
+// empty word ("1||"). The script writes a temporary file and then renames it, so Eventually
+// never reads a half-written file.
+void WriteRecorder(const std::string& script, const std::string& output) {
+  std::ofstream out(script);
+  out << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << output << ".tmp'\nmv '" << output
+      << ".tmp' '" << output << "'\n";
+  chmod(script.c_str(), 0700);
+}
+
 TEST(Process, StartsAProgramFromPathAndReapsIt) {
   for (int i = 0; i < 5; ++i) {
     // "true" is found through PATH and given an empty argument.
@@ -79,20 +90,19 @@
   std::filesystem::create_directories(folder);
   std::string output = home.path() + "/arguments.txt";
   std::string script = folder + "/tool.exe";
-  {
-    std::ofstream out(script);
-    // The script writes the argument count and then each argument, each followed by '|', to a
-    // temporary file. It then renames it, so Eventually never reads a half-written file.
-    out << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << output << ".tmp'\nmv '" << output
-        << ".tmp' '" << output << "'\n";
-  }
-  chmod(script.c_str(), 0700);
+  WriteRecorder(script, output);
   // The argument contains quotes, $HOME, backquotes and ';', which a shell would expand or split.
   // The expected "1|" prefix proves one untouched argument arrived.
   std::string argument = "\"a b\" $HOME; `x` -i 10.0.0.1";
   ASSERT_TRUE(CreateProcess("\\Program Files\\Tool\\tool.exe", argument));
   ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(output); }));
   EXPECT_EQ(ReadFile(output), "1|" + argument + "|");
+
+  // An empty argument is no argument, not one empty word.
+  std::filesystem::remove(output);
+  ASSERT_TRUE(CreateProcess("\\Program Files\\Tool\\tool.exe", ""));
+  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(output); }));
+  EXPECT_EQ(ReadFile(output), "0|");
 
   // A file that may not be run.
   chmod(script.c_str(), 0600);
@@ -120,12 +130,7 @@
   ScopedOrvikHome home;
   std::string script = home.path() + "/browser.sh";
   std::string output = home.path() + "/opened.txt";
-  {
-    std::ofstream out(script);
-    out << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << output << ".tmp'\nmv '" << output << ".tmp' '"
-        << output << "'\n";
-  }
-  chmod(script.c_str(), 0700);
+  WriteRecorder(script, output);
   // The entry is stored in upper case, and the lower-case lookup below still finds it.
   SetProgramCommand(u"IEXPLORE.EXE", "\"" + script + "\" --new-window %1 --end");
   EXPECT_EQ(MapProgramName("iexplore.exe"), "\"" + script + "\" --new-window %1 --end");
@@ -133,7 +138,14 @@
   // command are split apart.
   ASSERT_TRUE(CreateProcess("iexplore.exe", "http://example.org/a b"));
   ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(output); }));
-  EXPECT_EQ(ReadFile(output), "--new-window|http://example.org/a b|--end|");
+  EXPECT_EQ(ReadFile(output), "3|--new-window|http://example.org/a b|--end|");
+
+  // A command without %1 runs without the argument, and its quoted words keep their blanks.
+  SetProgramCommand(u"peghelp.exe", "\"" + script + "\" \"two words\" --contents");
+  std::filesystem::remove(output);
+  ASSERT_TRUE(CreateProcess("peghelp.exe", "ignored"));
+  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(output); }));
+  EXPECT_EQ(ReadFile(output), "2|two words|--contents|");
 
   // An entry naming a program that is not there fails as a missing program does.
   SetProgramCommand(u"peghelp.exe", "orvik-no-such-viewer %1");
